When ZipWriter::write() cannot read one of the queued files, the error only says that the archive could not be written and gives libzip's English text. With several files queued, the user cannot tell which one to fix, although a ZipResult promises a Russian message.

A source file that cannot be opened should stop the call before anything is created. The message should give that file's path and the reason. A read failure during packing should name the file too, if it can still be identified. Common causes, such as denied access or a full disk, should read in Russian; rarer ones may keep the library's or system's text. The error kind stays Io.

The weak point is the end of write(). libzip reads the sources during zip_close(), and the comment there says so: read and disk errors surface at that call. Whatever goes wrong, fail() then gets the same sentence, «Не удалось записать архив «%1»», with the archive's path in it. A source that cannot be read is therefore reported as an archive that cannot be written, and the path in the message is the wrong one to look at.

The second half of the message has its own problem. Both places that build a reason, the zip_open() failure and the fail() lambda, pass libzip's string through fromLocal8Bit(). Those strings are English, while ZipResult is described as carrying a Russian message, and windows show that message. The user gets a Russian sentence with an English tail.

This matters because callers queue more than one file. The thesaurus package adds a tree file and a data file, and the exchange code adds members from a folder. When one of them has the wrong permissions, the message gives no hint which one it is.

Take a queue with /data/tree.xml readable and /data/data.xml with no read permission, packed into /out/t.zip. Today the checks accept it, the aside file is made, and zip_close() fails. The message is «Не удалось записать архив «/out/t.zip»: » followed by libzip's text for a failed open and the system's words for denied access. With the new lines it is «Не удалось прочитать файл «/data/data.xml»: нет прав доступа», and the aside file is not made at all. The kind is ZipErrorKind::Io both times.

The first step is a readability check before the aside file is opened. The opening comment already lists the conditions that end the call with nothing created, and it has an absent source but not an unreadable one. I run the new check as a separate pass after the existing loop. A queue that is refused today for an absent file or an unsafe name then gets the same verdict, even if another entry also happens to be unreadable.

For the check itself I use std::fopen() on QFile::encodeName(path) instead of QFile. The reason is the error value: on a failed open, QFile probably gives only a broad category and a text in the system's language, while stdio leaves errno, which I can translate. The errno value is read straight after the failed call, and the encoded name sits in a local variable so that its destruction cannot disturb errno first. This also opens the file by the encoded path, the form in which libzip should be receiving it.

Opening a file proves little about its contents. A file can disappear after the check, or a bad sector can stop the read half way. Such failures still arrive at zip_close(), so that branch needs its own way to find the culprit. If libzip's code is ZIP_ER_OPEN, ZIP_ER_READ or ZIP_ER_NOENT, I go through the sources again, this time reading each to its end, and name the first one that fails. For a write error I skip this, because rereading every source would not explain a full disk.

One alternative is a custom libzip source callback that records which file is being read. It would identify the file exactly, without a second pass. But it would also have to supply the size, the modification time and any other metadata that libzip's file source provides, and a mistake there would alter the archives. Rereading happens only after a failure, so its cost is acceptable, and the successful path keeps libzip's own source.

The second pass may find nothing, for instance when a network folder was away for a moment and has come back. Then write() falls back to the archive message with libzip's reason, which is no worse than the present result. When the pass does find a file, zip_discard(za) has to run before the return, because that path does not go through fail(), and za is still open after a failed close.

For the wording I split the reason into two parts. zipReason() translates the libzip code, that is, which operation failed, and systemReason() translates the errno behind it. With a full disk, today's message ends in libzip's write error text and the system's "no space" phrase. The new ending is «ошибка записи (нет места на диске)». Keeping both parts is useful, since a disk fault during a read and one during a write call for different action.

I translate only the causes a user is likely to meet: open, work file creation, read, write and memory on the libzip side, and missing file, denied access, full disk, read-only disk and disk fault on the system side. Other values fall back to zip_error_strerror() or std::strerror(), so no information is lost for rare errors. The system part is added only when zip_error_system_type() says the code carries an errno and the value is not zero, otherwise a message could end in the system's word for success.

The order of calls matters in two places. In the zip_open() failure branch, the reason must be built before zip_error_fini(&ze). In fail(), it must be built before zip_discard(za), because the error belongs to za. Both functions return a QString of their own, so nothing points into freed memory afterwards.

There are some side effects to accept. Each source file is opened once more before packing, which is cheap next to compressing it. If both the source and the target folder are inaccessible, the source is now reported first, still as Io. An unreadable file whose member name is queued again later probably slipped through until now, because the later entry takes its place. It will now be refused, and I consider that right for a file the caller explicitly asked to pack.

A test should queue a readable file and one without read permission, then check that the kind is Io, that the message contains the second file's path and not the first's, and that the target folder holds no archive. It has to be skipped for a superuser, who can open the file anyway. A second test should pair an unreadable file with a later unsafe member name and expect UnsafeName, which pins the order of the checks. The branch after zip_close() is harder to reach on demand, so I would check it by reading the code carefully.

@@ -1,9 +1,9 @@
 /*
  * Queues entries first and does the work later: addFile() and addData() merely record what to
  * pack, and write() checks the queue, packs it through libzip and puts the archive in place. The
- * checks run before the aside file is opened, so an empty queue, a bad level, an absent source or
- * a refused name ends the call with nothing created. libzip then writes to the aside path, and the
- * commit waits until zip_close() has succeeded.
+ * checks run before the aside file is opened, so an empty queue, a bad level, an absent or
+ * unreadable source or a refused name ends the call with nothing created. libzip then writes to the
+ * aside path, and the commit waits until zip_close() has succeeded.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <zip.h>
 
 namespace platform::zip {
@@ -23,6 +26,42 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// An errno value in Russian; one not listed here keeps the system's own text.
+QString systemReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("файл не найден");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case ENOSPC:
+        return QStringLiteral("нет места на диске");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case EIO:
+        return QStringLiteral("сбой диска");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// Why the file cannot be opened (or, with toEnd, read through); empty when it can. Goes through
+// stdio because errno then tells the cause.
+QString readFailure(const QString &path, bool toEnd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE *file = std::fopen(name.constData(), "rb");
+    if (!file)
+        return systemReason(errno);
+    char buffer[16384];
+    while (toEnd && std::fread(buffer, 1, sizeof buffer, file) == sizeof buffer) {
+    }
+    const QString why = std::ferror(file) ? systemReason(errno) : QString();
+    std::fclose(file);
+    return why;
 }
 
 bool isAscii(const QString &s)
@@ -31,6 +70,36 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// A libzip error in Russian: what failed and, when the system gave one, the cause. A code not
+// listed here keeps libzip's own text.
+QString zipReason(zip_error_t *ze)
+{
+    QString what;
+    switch (zip_error_code_zip(ze)) {
+    case ZIP_ER_OPEN:
+        what = QStringLiteral("файл не открывается");
+        break;
+    case ZIP_ER_TMPOPEN:
+        what = QStringLiteral("не создаётся рабочий файл");
+        break;
+    case ZIP_ER_READ:
+        what = QStringLiteral("ошибка чтения");
+        break;
+    case ZIP_ER_WRITE:
+        what = QStringLiteral("ошибка записи");
+        break;
+    case ZIP_ER_MEMORY:
+        what = QStringLiteral("не хватает памяти");
+        break;
+    default:
+        return QString::fromLocal8Bit(zip_error_strerror(ze));
+    }
+    const int code = zip_error_code_system(ze);
+    if (zip_error_system_type(ze) != ZIP_ET_SYS || code == 0)
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, systemReason(code));
 }
 
 // The stored name bytes and libzip's flag for them.
@@ -89,6 +158,20 @@
             return safe;
     }
 
+    // Names the first source that cannot be read.
+    auto checkSources = [this](bool toEnd) {
+        for (const Entry &e : m_entries) {
+            const QString why = e.sourcePath.isEmpty() ? QString() : readFailure(e.sourcePath, toEnd);
+            if (!why.isEmpty())
+                return ZipResult::failure(ZipErrorKind::Io, QStringLiteral("Не удалось прочитать файл «%1»: %2")
+                                                                .arg(native(e.sourcePath), why));
+        }
+        return ZipResult();
+    };
+    // A pass of its own, so that an absent file or a refused name anywhere in the queue is told first.
+    if (ZipResult readable = checkSources(false); !readable)
+        return readable;
+
     // Packed aside and put in place whole, owner-only: the members are
     // patients' data. libzip makes its own work file with the mode of the
     // (owner-only) aside file.
@@ -104,14 +187,14 @@
     if (!za) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, err);
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&ze));
+        const QString why = zipReason(&ze);
         zip_error_fini(&ze);
         return ZipResult::failure(ZipErrorKind::Io, QStringLiteral("Не удалось создать архив «%1»: %2")
                                                         .arg(native(m_path), why));
     }
     auto fail = [&](const QString &what) {
-        // The text is copied before zip_discard(), which frees za together with its error string.
-        const QString why = QString::fromLocal8Bit(zip_strerror(za));
+        // The text is made before zip_discard(), which frees za together with its error.
+        const QString why = zipReason(zip_get_error(za));
         zip_discard(za);
         return ZipResult::failure(ZipErrorKind::Io, QStringLiteral("%1: %2").arg(what, why));
     };
@@ -144,8 +227,18 @@
     }
     // Read and disk errors surface here. A failed close leaves za open, so fail() can still take
     // its text and discard it.
-    if (zip_close(za) != 0)
+    if (zip_close(za) != 0) {
+        // libzip does not tell which source it was reading, so the sources are read through again
+        // to name the bad one; if all of them read well now, the general message stands.
+        const int code = zip_error_code_zip(zip_get_error(za));
+        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT) {
+            if (ZipResult readable = checkSources(true); !readable) {
+                zip_discard(za);
+                return readable;
+            }
+        }
         return fail(QStringLiteral("Не удалось записать архив «%1»").arg(native(m_path)));
+    }
     if (!whole.commit())
         return ZipResult::failure(ZipErrorKind::Io, whole.error());
     return {};
